ResultFile confuses three situations when no more bytes arrive. If a read fails, isAtEnd() answers true, so a comparison can accept a result whose remaining bytes were never seen. It should answer false there, and still answer true where the file really ends, including a file cut short after it was opened. Bytes appended after opening should also be treated alike: today a file longer than the buffer can be compared past its size at opening, while a smaller one can not. That size should bound the comparison whatever the length. textFrom() should give what it gives today.

The comparison side of ResultFile depends on refill(), which returns a single bool. It returns false when bufferOffset_ has reached size_, when readSomeAt returns 0, and when readSomeAt returns a negative number. The last case is an error, and the first two are ends of the file. isAtEnd() is only cursor_ == end_ && !refill(), so it can not tell them apart and reports an end for all three.

That matters because of how the answer is used. The comparison with the expected result treats output.matched() == output.written() together with file.isAtEnd() as proof that the file holds exactly the expected text. If the expected text runs out exactly where a read fails, the answer is "equal", although the file has more bytes that nobody has looked at. The case is rare, but the wrong answer is the worst one for an audit, because it is silent.

A concrete case is a file of 300,000 bytes at opening and an expected result of 262,144 bytes that equals its first part. The buffer holds 1 << 18 bytes, which is 262,144, so the first window matches completely. isAtEnd() then calls refill(), which moves bufferOffset_ to 262,144 and reads again. If that read fails, got is negative, end_ stays 0, refill() returns false and isAtEnd() returns true. With the new code the position is still 262,144 while size_ is 300,000, so isAtEnd() returns false.

The same function has a second weakness concerning the end. The comment at the top says that the size at opening bounds every read, but refill() always asks for capacity_ bytes. For a file that fits the buffer this makes no difference, since capacity_ equals the size. For the file of 300,000 bytes, the second window starts at 262,144 and asks for another 262,144 bytes. If the file has grown to 310,000 bytes by then, 47,856 bytes arrive instead of 37,856, and the comparison runs past the size that textFrom() respects. I limit the request to size_ - bufferOffset_, so both ways of reading have the same bound. A caller can notice this: for such a grown file isAtEnd() becomes true at 300,000, as it already does at the opening size of a small file.

To separate an error from an end, I want one routine that reads a stretch and reports both how many bytes it got and whether an error stopped it. textFrom() already contains almost that loop: it returns nothing on a negative result, stops on 0 and otherwise continues. I move the loop into the unnamed namespace as readStretch(), which returns a small struct, Stretch, and let refill() and textFrom() both call it. The rule for what counts as an error then stands in one place.

The remaining question is how isAtEnd() learns of the failure. An error flag in the class would be the obvious way, but it needs a new member in the header, and the existing members are enough. After a failed read, position() is less than size_. At a true end it has reached size_. So isAtEnd() can compare the two once refill() has returned false. I also consider closing the descriptor after an error, but then isReadable() would change its answer during a comparison, and a later textFrom() would fail without trying.

The comparison with size_ needs one more step for a file that was cut short after it was opened. There readSomeAt returns 0 before size_ is reached, and this is a genuine end that must still count as one. refill() therefore lowers size_ to the place where the bytes stop, but only if the stretch is short and did not fail. If the file of 300,000 bytes shrinks to 280,000, the second window holds 17,856 bytes, size_ becomes 280,000, and isAtEnd() is true after the last of them, as it is today.

Partial success followed by an error needs care as well. If some bytes arrive and the next read fails, readStretch() returns those bytes with failed set. refill() keeps them and returns true, so match() and moveToLineFeed() can still use them. size_ stays as it is, and the following refill() tries again from the first missing byte. If that fails too, isAtEnd() is false. If it succeeds, the comparison simply continues, which is the same chance that the present code gives.

A path that could not be opened, or that is not a regular file, must keep its present answer. There refill() returns false immediately, and size_ and the position are both 0, so isAtEnd() stays true. An empty regular file gives true for the same reason. Ordinary files cost no additional read: a file of 10,000 bytes asks for 10,000, and the loop ends as soon as they are all held, without a read that looks for the end.

textFrom() keeps its results. A file that is not open or is too long gives none, a failed read gives none even if some bytes arrived before it, and a file that ends early gives the shorter text. Since it is const, it does not lower size_. If refill() has lowered size_ before, textFrom() asks only up to the end that was found.

A test should pin down that isAtEnd() is true for an empty file, a missing path, a file that is matched completely, and one that is truncated between opening and reading. Another should append to a file longer than 262,144 bytes after opening it and check that matching stops at the old size. The failing read is harder to provoke on a regular file and probably needs a replaced readSomeAt at link time. Any code that loops until isAtEnd() is true would have to stop on a failed match as well, which still has to be checked, although the comparisons I know of only test it once.

@@ -3,7 +3,9 @@
  * opens it without blocking and keeps the descriptor only for a regular file, whose size at that
  * moment bounds every read. match(), moveToLineFeed() and isAtEnd() move one cursor forward, and
  * refill() slides the buffer's window past what it held, so the file is read once from start to
- * end. textFrom() reads at its own offset and leaves the cursor alone.
+ * end. textFrom() reads at its own offset and leaves the cursor alone. Both read by readStretch(),
+ * which tells a failed read from the end of the file: a file that was cut short since it was opened
+ * ends where its bytes do, but a failed read is no end, and isAtEnd() is false there.
  */
 #include "audit/result_file.h"
 
@@ -18,6 +20,28 @@
 
 constexpr std::int64_t largestBuffer = 1 << 18;    // bytes; results of ordinary traces fit
 constexpr std::int64_t longestResult = 1LL << 28;  // bytes; ten times that of four million bases
+
+// What reading a stretch of the file gave.
+struct Stretch {
+  std::size_t held = 0;  // bytes that were read, from the start of the stretch
+  bool failed = false;   // whether an error, not the end of the file, kept the rest away
+};
+
+// Reads the `count` bytes from `offset` on, and fewer only at the end of the file or after an
+// error. Once all of them are held, no further read looks for the end.
+Stretch readStretch(int descriptor, char* bytes, std::size_t count, std::int64_t offset) {
+  Stretch stretch;
+  while (stretch.held < count) {
+    const ssize_t got = readSomeAt(descriptor, bytes + stretch.held, count - stretch.held,
+                                   offset + static_cast<std::int64_t>(stretch.held));
+    if (got <= 0) {
+      stretch.failed = got < 0;
+      break;
+    }
+    stretch.held += static_cast<std::size_t>(got);
+  }
+  return stretch;
+}
 
 }  // namespace
 
@@ -36,6 +60,8 @@
   }
 }
 
+// False when it gets no byte. At the end of the file position() has reached size_ then; after a
+// failed read it is still less, and the next call tries the same place again.
 bool ResultFile::refill() {
   if (!descriptor_.isOpen()) return false;
   if (buffer_ == nullptr) {
@@ -47,11 +73,17 @@
   // The offset moves past the bytes held before they are dropped; on the first call end_ is 0.
   bufferOffset_ += static_cast<std::int64_t>(end_);
   cursor_ = end_ = 0;
-  // The size is trusted: it saves the read that would find the end of every file.
+  // The size is trusted: it saves the read that would find the end of every file. It also limits
+  // the last window, so bytes appended since the file was opened stay out.
   if (bufferOffset_ >= size_) return false;
-  const ssize_t got = readSomeAt(descriptor_.number(), buffer_.get(), capacity_, bufferOffset_);
-  if (got > 0) end_ = static_cast<std::size_t>(got);
-  return got > 0;
+  const auto wanted = static_cast<std::size_t>(
+      std::min(size_ - bufferOffset_, static_cast<std::int64_t>(capacity_)));
+  const Stretch window = readStretch(descriptor_.number(), buffer_.get(), wanted, bufferOffset_);
+  end_ = window.held;
+  // A file that was cut short since it was opened ends here. After an error the size stays, as
+  // nothing is known of the bytes that are missing.
+  if (end_ < wanted && !window.failed) size_ = bufferOffset_ + static_cast<std::int64_t>(end_);
+  return end_ > 0;
 }
 
 std::size_t ResultFile::match(const char* bytes, std::size_t count) {
@@ -89,22 +121,20 @@
   return false;
 }
 
-bool ResultFile::isAtEnd() { return cursor_ == end_ && !refill(); }
+// Bytes that could not be read still lie ahead, so a failed read does not count as the end.
+bool ResultFile::isAtEnd() {
+  if (cursor_ < end_ || refill()) return false;
+  return position() >= size_;
+}
 
 std::optional<std::string> ResultFile::textFrom(std::int64_t offset) const {
-  // A file that is not open, or with more than longestResult bytes after offset, gives none; a
-  // short read gives the shorter text.
+  // A file that is not open, or with more than longestResult bytes after offset, gives none, and so
+  // does a failed read; a file that was cut short gives the shorter text.
   if (!descriptor_.isOpen() || size_ - offset > longestResult) return std::nullopt;
   std::string text(static_cast<std::size_t>(std::max<std::int64_t>(size_ - offset, 0)), '\0');
-  std::size_t held = 0;
-  while (held < text.size()) {
-    const ssize_t got = readSomeAt(descriptor_.number(), text.data() + held, text.size() - held,
-                                   offset + static_cast<std::int64_t>(held));
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    held += static_cast<std::size_t>(got);
-  }
-  text.resize(held);
+  const Stretch rest = readStretch(descriptor_.number(), text.data(), text.size(), offset);
+  if (rest.failed) return std::nullopt;
+  text.resize(rest.held);
   return text;
 }
 
